When a CSV file is rejected for a NUL byte, for text after a closing quote or for a quoted field that is not closed, the message gives only the source and the line. On a long line with many quoted fields, the user has to hunt for the bad spot by eye. These three messages should also say at which character of the line the trouble is, counted as a text editor counts it. The two quote messages should name the field as well, and for an unclosed field the position should be its opening quote. The present wording should stay at the start of each message.

The three failures in question all know more than they say. `CheckCsvText` finds a NUL byte at index `i`, with `lineStart` marking where the current line begins, yet it passes just "a NUL byte" to `CsvFail`. `SplitCsvFields` stops at the exact byte that follows a closing quote and reports "text after a closing quote", without the index it holds at that moment. The unclosed quote is a little different: it is noticed after the loop, when `quoted` is still true, and by then nothing records where the quote was opened.

A short example shows the gap. For line 4 of a source called loads.csv with the text `1,"6" pipe,20`, the quote after the 6 closes the field, the blank is tolerated, and the `p` raises "loads.csv:4: text after a closing quote". With the position it reads "loads.csv:4: text after a closing quote at character 7 (field 2)", which points straight at the `p`. The likely mistake, an inch mark that is not doubled, is then obvious.

For the unclosed quote, the useful place is the opening quote and not the end of the line, where the scan gives up. A stray quote swallows every comma after it, so the end of the line says nothing about the cause. I therefore store the index in `openedAt` in the branch that sets `quoted` and `wasQuoted`. For `a, "b,c` the message is now "a quoted field is not closed"; it becomes "a quoted field is not closed, opened at character 4 (field 2)". The blank before the quote is counted, because the index is that of the quote itself.

The field number needs no new state. `fields` holds the fields already finished, so the one being read is `fields.size() + 1`, both inside the loop and after it. That holds for the unclosed case too, since commas inside the quotes are ordinary text and finish no field. I give both numbers because they serve different users: someone in a spreadsheet looks for the field, while someone in a text editor goes to the character. A NUL byte gets the character alone, as `CheckCsvText` looks at the text before it is split and has no notion of fields.

The position must match what an editor shows, and a plain byte offset does not. These texts can contain UTF-8, and a tray or case name with an accented letter would shift every later byte offset by one. I count the bytes before the place that are not continuation bytes, that is, those whose top two bits are not 10, and start from 1. For `é,"b` the opening quote is at byte index 3, but the message says character 3, because the two bytes of the accented letter count once.

A byte order mark at the start of the text is the other source of disagreement. Editors hide it, but it occupies three bytes and would count as one character on the first line. Callers probably run `CheckCsvText` on the text as read, so the mark may well still be there. Skipping it when the line begins with it keeps the count right whether or not a caller has already removed it.

I could keep a running character count in both loops, but that adds work and state to every good file for the sake of a bad one. Counting afterwards from the index costs one pass over the part of the line before the fault, and it happens once, since `CsvFail` throws. Both scanners can share the same small helper, because all it needs is a view of the line and a byte index. In `CheckCsvText` the line is `text.substr(lineStart)`, which copies nothing, and the index is `i - lineStart`.

Another way would be to give `CsvFail` a column argument and print it after the line number, in the style of compilers. That changes a signature that the load case and tray profile readers also call, and it alters the "SOURCE:LINE: " prefix that the start of each message follows. Adding the position to the end of the text leaves that prefix and the existing wording in place, so anything that searches for the present phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the callers and tests.

The rules for accepting a line do not move. The conditions that lead to the three failures are the same, the exception is still the `EConvertError` that `CsvFail` throws, and the new variable is read only when a failure is being reported. The user packings reader passes an empty source to `SplitCsvFields`; it gets the longer text in the same way, and nothing in the position depends on the source name.

A test should pin down the two quote examples with their full text, and a NUL byte on a second line to prove that the count restarts there: `a`, a newline, `bc` and then a NUL byte must give line 2, character 3. It should also cover an accented letter before the fault, a byte order mark before a NUL byte on line 1, and a quote opened as the first character of a line, which must be character 1 in field 1. Doubled quotes before the fault are worth one case too, because the loop steps over two bytes there and the position must still count both.

@@ -2,7 +2,8 @@
  * Gives both CSV readers their shared steps. CheckCsvText scans the whole text once for its size,
  * each line's length and NUL bytes before anything is split. SplitCsvFields then turns one line
  * into fields. Every failure goes through CsvFail as an EConvertError naming the source and, when
- * known, the line. ExactNumber writes a double that reads back unchanged.
+ * known, the line; a NUL byte and a misused quote are also placed by character within the line.
+ * ExactNumber writes a double that reads back unchanged.
  */
 #include "CsvText.h"
 
@@ -10,6 +11,37 @@
 
 #include "Messages.h"
 #include "NumberText.h"
+
+namespace {
+
+// The number, from 1, of the character at byte `at` of `line`, as a text editor counts: a UTF-8
+// sequence is one character, and a byte order mark at the start is none. Called only for a
+// failure, so the scans of good text keep no count.
+std::size_t CharacterNumber(std::string_view line, std::size_t at)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t i = 0;
+    if (at >= kByteOrderMark.size() && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        i = kByteOrderMark.size();
+    std::size_t number = 1;
+    for (; i < at; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++number; // not a continuation byte
+    return number;
+}
+
+// The end of a failure's text that gives its place in the line.
+std::string AtCharacter(std::string_view line, std::size_t at)
+{
+    return " at character " + std::to_string(CharacterNumber(line, at));
+}
+
+// The same with the number of the field, from 1.
+std::string AtCharacter(std::string_view line, std::size_t at, std::size_t field)
+{
+    return AtCharacter(line, at) + " (field " + std::to_string(field) + ")";
+}
+
+} // namespace
 
 void CsvFail(const std::string& source, int line, const std::string& what)
 {
@@ -38,7 +70,7 @@
             ++lineNo;
             lineStart = i + 1;
         } else if (text[i] == '\0') {
-            CsvFail(source, lineNo, "a NUL byte");
+            CsvFail(source, lineNo, "a NUL byte" + AtCharacter(text.substr(lineStart), i - lineStart));
         }
     }
 }
@@ -49,6 +81,9 @@
     std::vector<std::string> fields;
     std::string current;
     bool quoted = false, wasQuoted = false;
+    // Where the latest quoted field was opened: an unclosed quote is noticed only at the end of the
+    // line, but the opening quote is the place to look at.
+    std::size_t openedAt = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -63,6 +98,7 @@
         } else if (c == '"' && Trim(current).empty() && !wasQuoted) {
             current.clear();
             quoted = wasQuoted = true;
+            openedAt = i;
         } else if (c == ',') {
             // Checked before the push, counting the field still to come after this comma: with
             // maxFields 3, "a,b,c" passes, while "a,b,c,d" fails at its third comma.
@@ -72,12 +108,16 @@
             current.clear();
             wasQuoted = false;
         } else if (wasQuoted && c != ' ' && c != '\t') {
-            CsvFail(source, lineNo, "text after a closing quote");
+            // `fields` holds the finished fields, so the current one is the next number.
+            CsvFail(source, lineNo,
+                    "text after a closing quote" + AtCharacter(line, i, fields.size() + 1));
         } else if (!wasQuoted) {
             current.push_back(c);
         }
     }
-    if (quoted) CsvFail(source, lineNo, "a quoted field is not closed");
+    if (quoted)
+        CsvFail(source, lineNo,
+                "a quoted field is not closed, opened" + AtCharacter(line, openedAt, fields.size() + 1));
     // The last field is always pushed, so an empty line gives one empty field.
     fields.push_back(wasQuoted ? current : Trim(current));
     return fields;
